The tests of the RR invoice's closing sections check too little when a section is missing. When an informational section's statement fails, only the signatures and the quantities total are checked besides the missing section, so another section could vanish or move unnoticed. Nothing checks that the section returns once the statement works, or that several failing sections leave the others alone. Every one of the seven sections should be accounted for in those runs and in the "Standardowy" variant. A test that stops early should also leave the shared database and the locking setting as it found them.

The closing sections of the RR invoice are checked as a whole in one place only. The test of the full demo invoice ends with a local list of seven texts, one per section, and compares the position of each text in the trace with the position of the one before it. That list is the best statement of what a complete closing part looks like, but it is a local variable, so no other test can use it.

The weak spot is the test where an informational section fails. After the run it checks that the result is 1, that something was printed, that the text in `p.brak` is absent, and that the number of messages equals `p.ostrzezen`. For the rest of the invoice it looks only at `DOKHRAP:ODEBRAL` and `SPEC_ILOSC_SUMA`. Its comment says that the rest is as always, yet four of the remaining sections are not looked at.

Take the case whose `p.brak` is "BB-24-0187", where the instance codes cannot be read. Suppose the program reacted to that error by also dropping the list of receivables, without a message. Under the present lines the run still gives 1, the codes are absent, the message count is right, the receiver is there and the quantities total is "1510", so the test passes. With all seven texts checked, "Lista pozostałych należności" is missing without being expected to be, and the test fails with that text in its message.

I therefore move the seven texts to namespace scope as `kSekcje` and give the fixture a helper, `SprawdzSekcje`. It walks through the sections in order. A text passed to it as missing must not occur in `slad` at all; any other text must occur, and must stand after the last present one. With no argument it checks what the loop in the full test checks today, so that loop becomes one call and loses nothing.

I identify a section by its text rather than by an extra name. The cases of the informational test already carry exactly these texts in `brak`, so they can be passed on as they are and the table of cases stays untouched. A misspelled text does no silent harm either: it matches no entry of `kSekcje`, so the section that was meant is expected to be present, and the check fails.

A missing section must not disturb the order check of its neighbours. When "ZD 12/06/2024" is expected to be absent, the helper skips it without changing the remembered position, so the receivables are compared with "podpis sprzedawcy". If a section is missing unexpectedly, the helper records a failure and goes on, because one run should report everything that is wrong. It uses only non-fatal checks, so it can be called in the middle of a test.

The "Standardowy" variant gains from the same helper. Today that block lists what must be absent, and for what stays it checks the receiver and the two remark lines. With the helper, five texts are expected to be absent, while the remarks and "podpis sprzedawcy" must be present and in that order. I keep the separate checks of the headings "Specyfikacja sprzedanych egzemplarzy" and "Numery zamówień", because `kSekcje` identifies those two sections by their contents and would not notice a heading printed alone.

The second gap is recovery. The informational test repairs the database after each failing run but never prints with the repaired database and looks for the section. I add a second run in each case: it must give 1, show all seven sections in order, and leave the message count at `p.ostrzezen`. The same `Script` lives through both runs, so an unchanged count means that the good run showed nothing. For the failing codes that is two messages after the first run and still two after the second.

The third gap is several failures in one run. The cases are only ever tried one at a time, so nothing shows that an error in one section leaves the next one free to report its own. After the loop I apply all the cases together, expect the sum of their warnings, which is four, and expect only the additional fields, the remarks, the signatures and the quantities to remain. Each section probably runs its own statement and handles its own error, since each case alone already gives exactly its own number of warnings, so the sum is the natural expectation.

More runs against a broken schema make the repair step more important. At present the statements in `p.psuj` and `p.napraw` are plain calls around `DrukujRR`, so an exception between them would skip the repair. The demo database is made once per suite, so the tests that follow would then meet a renamed table. A small scope guard, `Zepsute`, breaks the schema in its constructor and repairs it in its destructor. If the constructor's statement throws, there is nothing to repair and the destructor does not run.

The destructor must not let an exception out, since that would end the whole test program. `executeNative` reports errors by throwing `DbError`, which derives from `std::runtime_error`, so the guard catches `std::exception` and turns it into a test failure that carries the database's text. For the common case of one broken thing and one run I add `DrukujZepsute` to the fixture. Its return value is computed while the guard is alive, and the database is whole again before any check looks at the result.

The locking setting has a leak that is easier to reach. The test of the failing amounts sets "BlokDokHanPoDruk" back to "Nie" in its last line, but inside the loop there is a fatal check, `ASSERT_FALSE(k.empty())`. If no message were shown, the test would return there and the setting would never be put back. I considered a second guard, but the fixture's `TearDown` runs after a fatal failure as well and is simpler. Writing "Nie" after tests that never changed the setting gives later tests the same value that they get today after the amounts test.

In the amounts test itself, the failing run keeps its checks: result 2, an empty `wydruki`, the error text and an unlocked document. The run after the repair is currently judged only by its result of 1. I add that `wydruki` is not empty, so that "goes on as before" also means that something reached the printer. I do not ask there for the seven closing sections, since the other invoices in that table probably do not have them all.

These are changes to tests alone, and the program needs none. What they pin down is which sections are present and in what order, for the full invoice, for the reduced variant, for each failing informational section, for all of those failing together, and for the run after the repair. The opening comment has to mention the sections that stay and the return of the missing one. The new code also needs `<algorithm>`, `<exception>`, `<memory>` and `<utility>`.

@@ -2,10 +2,15 @@
 // instance codes, the signatures, the order numbers, the farmer's open receivables and the
 // quantities) in their order on the demo invoice that has them all, what leaves a section out, and
 // a failing statement: the amounts' end the run with nothing printed or locked, an informational
-// section's is shown and that section left out.
+// section's is shown and that section left out, the others staying in their order, until the
+// statement works again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo/rr_invoice_demo.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using namespace productdb;
+
+// The closing sections of kRRSekcjeKoncowe in the order they print, each by a text of its own: the
+// additional fields, the remarks, the instance codes, the signatures, the order numbers, the
+// receivables and the quantities.
+constexpr const char* kSekcje[] = {"UK/2024/RR/07",     "Towar przyjęty", "BB-24-0187",
+                                   "podpis sprzedawcy", "ZD 12/06/2024",  "Lista pozostałych należności",
+                                   "Specyfikacja ilościowa"};
+
+// The database as `psuj` leaves it until the end of the scope; `napraw` then puts it back, however
+// the scope is left, since the tests of the suite share the database.
+class Zepsute {
+ public:
+  Zepsute(kv::db::Connection& baza, const char* psuj, std::string napraw) : baza_(baza), napraw_(std::move(napraw)) {
+    baza_.executeNative(psuj);
+  }
+  ~Zepsute() {
+    try {
+      baza_.executeNative(napraw_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Nie przywrócono bazy: " << e.what();
+    }
+  }
+  Zepsute(const Zepsute&) = delete;
+  Zepsute& operator=(const Zepsute&) = delete;
+
+ private:
+  kv::db::Connection& baza_;
+  std::string napraw_;
+};
 
 class FakturaRRZakonczenie : public faktury_testowe::WydrukSprzedazy {
  protected:
@@ -24,9 +58,39 @@
     WydrukSprzedazy::SetUp();
     WariantDemo(45, "Z sekcjami końcowymi");
   }
+  // The lock setting goes back here, so that a fatal check does not leave it to the next test.
+  void TearDown() override {
+    sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Nie");
+    WydrukSprzedazy::TearDown();
+  }
   int DrukujRR(double id) { return Drukuj(id, 45); }
+  // The same with the database broken for this one run.
+  int DrukujZepsute(double id, const char* psuj, const char* napraw) {
+    const Zepsute zepsute(Db(), psuj, napraw);
+    return DrukujRR(id);
+  }
   // Where a text first stands in the trace (the pages in order, each band after the one before).
   std::size_t Miejsce(const std::string& tekst) const { return slad.find(tekst); }
+  // Every closing section printed and in its order, but those whose texts are in `brak`: they must
+  // not be there at all.
+  void SprawdzSekcje(const std::vector<std::string>& brak = {}) const {
+    std::size_t poprzednie = 0;
+    std::string przed;
+    for (const std::string tekst : kSekcje) {
+      const std::size_t tu = Miejsce(tekst);
+      if (std::find(brak.begin(), brak.end(), tekst) != brak.end()) {
+        EXPECT_EQ(tu, std::string::npos) << tekst;
+        continue;
+      }
+      if (tu == std::string::npos) {
+        ADD_FAILURE() << "Brak sekcji: " << tekst;
+        continue;
+      }
+      EXPECT_LT(poprzednie, tu) << przed << " / " << tekst;
+      poprzednie = tu;
+      przed = tekst;
+    }
+  }
 };
 
 TEST(FakturaRRZakonczenieZapytania, ReceivablesStatementAsSent) {
@@ -78,12 +142,7 @@
   EXPECT_EQ(Teksty("ILOSC:2"), (std::vector<std::string>{"1500", "6", "4"}));
   EXPECT_EQ(Jeden("SPEC_ILOSC_SUMA"), "1510");
   // In the order of the sections.
-  const std::vector<std::string> kolejnosc = {"UK/2024/RR/07", "Towar przyjęty", "BB-24-0187", "podpis sprzedawcy",
-                                              "ZD 12/06/2024", "Lista pozostałych należności", "Specyfikacja ilościowa"};
-  for (std::size_t i = 1; i < kolejnosc.size(); ++i) {
-    ASSERT_NE(Miejsce(kolejnosc[i]), std::string::npos) << kolejnosc[i];
-    EXPECT_LT(Miejsce(kolejnosc[i - 1]), Miejsce(kolejnosc[i])) << kolejnosc[i - 1] << " / " << kolejnosc[i];
-  }
+  SprawdzSekcje();
 }
 
 TEST_F(FakturaRRZakonczenie, WhatLeavesASectionOut) {
@@ -104,11 +163,11 @@
     ASSERT_EQ(DrukujRR(kRRSekcjeKoncowe), 1);
     EXPECT_EQ(Jeden("DOKHRAP:ODEBRAL"), "Jan Kowalczyk");
     EXPECT_EQ(Teksty("DOKHRAP:UWAGI").size(), 2u);
-    EXPECT_FALSE(Ma("UK/2024/RR/07"));
+    SprawdzSekcje({"UK/2024/RR/07", "BB-24-0187", "ZD 12/06/2024", "Lista pozostałych należności",
+                   "Specyfikacja ilościowa"});
+    // Nor the headings of the codes and the order numbers alone.
     EXPECT_FALSE(Ma("Specyfikacja sprzedanych egzemplarzy"));
     EXPECT_FALSE(Ma("Numery zamówień"));
-    EXPECT_FALSE(Ma("Lista pozostałych należności"));
-    EXPECT_FALSE(Ma("Specyfikacja ilościowa"));
   }
   // The customer's numbers alone; without the index column the name takes its place.
   WariantDemo(45, "Z sekcjami końcowymi", {{"DrukujSpecZamKli", "1"}, {"DrukujIKat", "0"}});
@@ -146,18 +205,15 @@
     Db().execute("update DOKUMENT_HANDLOWY set DOK_ZABLOKOWANY = 0 where ID_DOKUMENTU_HANDLOWEGO = " +
                  std::to_string(static_cast<long long>(p.id)));
     automation::Script script;
-    Db().executeNative(p.psuj);
-    const int wynik = DrukujRR(p.id);
-    Db().executeNative(p.napraw);
-    EXPECT_EQ(wynik, 2);
+    EXPECT_EQ(DrukujZepsute(p.id, p.psuj, p.napraw), 2);
     EXPECT_TRUE(wydruki.empty());
     const auto k = Komunikaty(script);
     ASSERT_FALSE(k.empty());
     EXPECT_NE(k.back().find("Błąd odczytu danych wydruku"), std::string::npos) << k.back();
     EXPECT_EQ(Zablokowany(p.id), "0");
     EXPECT_EQ(DrukujRR(p.id), 1);
-  }
-  sulrun::USTAWPARAMKONF("s", "BlokDokHanPoDruk", "Nie");
+    EXPECT_FALSE(wydruki.empty());
+  }
 }
 
 // A section that only informs shows the database's error and is left out; the invoice prints.
@@ -178,17 +234,36 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     automation::Script script;
-    Db().executeNative(p.psuj);
-    const int wynik = DrukujRR(kRRSekcjeKoncowe);
-    Db().executeNative(p.napraw);
-    EXPECT_EQ(wynik, 1);
+    EXPECT_EQ(DrukujZepsute(kRRSekcjeKoncowe, p.psuj, p.napraw), 1);
     EXPECT_FALSE(wydruki.empty());
-    EXPECT_FALSE(Ma(p.brak));
     EXPECT_EQ(Komunikaty(script).size(), p.ostrzezen);
     // The rest as always.
+    SprawdzSekcje({p.brak});
     EXPECT_EQ(Jeden("DOKHRAP:ODEBRAL"), "Jan Kowalczyk");
     EXPECT_EQ(Jeden("SPEC_ILOSC_SUMA"), "1510");
-  }
+    // The statement works again: the section is back and nothing more is shown.
+    EXPECT_EQ(DrukujRR(kRRSekcjeKoncowe), 1);
+    SprawdzSekcje();
+    EXPECT_EQ(Komunikaty(script).size(), p.ostrzezen);
+  }
+  // All of them in one run: each shows its own error, and the sections that read well stay.
+  SCOPED_TRACE("wszystkie naraz");
+  automation::Script script;
+  std::vector<std::string> brak;
+  std::size_t ostrzezen = 0;
+  {
+    std::vector<std::unique_ptr<Zepsute>> zepsute;
+    for (const auto& p : przypadki) {
+      zepsute.push_back(std::make_unique<Zepsute>(Db(), p.psuj, p.napraw));
+      brak.push_back(p.brak);
+      ostrzezen += p.ostrzezen;
+    }
+    EXPECT_EQ(DrukujRR(kRRSekcjeKoncowe), 1);
+  }
+  EXPECT_FALSE(wydruki.empty());
+  EXPECT_EQ(Komunikaty(script).size(), ostrzezen);
+  SprawdzSekcje(brak);
+  EXPECT_EQ(Jeden("SPEC_ILOSC_SUMA"), "1510");
 }
 
 }  // namespace
